Writing a property such as pitched or tilt from a script or an editor only changes the arrow's stored value. The scene keeps showing the old state, and a later setter call with that flag value is skipped.

Writes to pitched, spotlight, deploying, score, harmony_fx, volume, tilt, test_color and color_fade should show at once. A spin that a written speed or range leaves past its end should be back inside on the next poll.

Artists also need to pose the rest without the vocal track: add properties color, split and ghost_fade, and messages clear, clear_particles, sync_pitched, sync_spotlight and sync_deploying.

The property table hands pitched, spotlight, deploying, score, harmony_fx, volume, tilt, test_color and color_fade straight to SYNC_PROP with the bare member. A write therefore changes the member and nothing else. For the numbers this is an inconvenience, because somebody has to know that sync_score or sync_tilt must follow. For the flags it is worse, because the handlers offer only toggle messages for them and no message short of a full reset that shows a stored flag again.

Take an arrow with both pitch triggers and mPitched true. A script writes 0 to pitched. Today mPitched becomes false, no trigger fires, and the scene still shows the pitched arrow. If the vocal track then calls SetPitched(false), SetFlag sees flag == value and returns false, so the scene stays wrong until the flag changes again or the arrow is reset. With the new table the write fires mUnpitchedTrig and then stores false, so the later call is rightly skipped.

The tilt shows the numeric case. Writing 45 today stores 45 and leaves tilt.anim where it was. Afterwards the same write poses the animation at 1 + 45 / 90, which is frame 1.5, the frame that SetTiltDegrees(45) uses. That formula stands in three places now, in the setter, in Reset and in sync_tilt. Property writes would make a fourth, so I move it into one small function that they all call.

The obvious alternative is to route the writes through the existing setters, and I decide against it. SetColorFade and SetVolume limit how far one call moves, so a written value would arrive only partly. SetFlag refuses a change when either trigger of the pair is missing, whereas a property write is always stored today, and a bare arrow in a test or a half-built scene may rely on that. A write should therefore keep storing what it is given, and showing it is the only addition.

The macros already give a place for this, since SYNC_PROP calls whichever PropSync overload fits its argument. I add small structs that pair a value with what shows it, each with its own overload, and the table still reads as a list of names. Each overload works on a copy passed through the plain PropSync for bool, float or Symbol, so type conversion and the refusal of deeper paths stay with that function. Nothing has to be declared in the header, because the structs are local to the source and receive the private members from inside SyncProperty.

Only a value that differs reaches the scene. That matches the rule that setters act on changes, and it keeps an editor that writes a flag's present value from restarting its trigger. It also means that reading can never pose anything, because the copy comes back equal. For someone who does want a flag shown again, sync_pitched, sync_spotlight and sync_deploying fire the trigger of the stored flag, as sync_score poses the stored score.

The order of storing and showing needs care. For flags I fire first and store second, as SetFlag does, so that anything the trigger runs still reads the old value. For numbers I store first and pose second. If an animation ever has a track that writes the same property back, it then finds the value already in place and stops there. I do not expect a scene to do that, but the order costs nothing.

The split and the ghost fade have no property at all today. Neither has a field behind it: the split's state is its animation's frame, and SetGhostFade only poses frame 10 * f. The new properties therefore read the frame and divide it by the frames that the full value covers, 1 for the split and 10 for the ghost. A write is limited to 0 to 1, so 0.5 for ghost_fade gives frame 5 and 3 for split gives frame 1. Without the animation they read 0 and a write has no effect, yet the property still counts as handled, so that no typed value is created under its name.

For the colour, test_color only says what sync_color would apply, and the colour in effect cannot be read by name through the table. A color property answers it. This needs the reverse of GetVocalHUDColor, so the name table moves into a function that both directions share. No colour reads as "none", and GetVocalHUDColor maps that name, like any unknown one, to kVocalHUDColorNone. SetColor already ignores that value, so writing "none" or a misspelt name leaves the colour alone. A write to test_color now runs SetColor too, and sync_color stays as it is.

The spin properties can stay plain, because PollHelix reads them on every poll, but its wrap does not cope with a write made in the middle of a spin. It steps back by exactly one range. At frame 98 with speed 3 and the range cut from 0–100 to 0–10, the target is 101 and one step gives 91, far outside the range just written. With a speed larger than the range it never settles: at speed 250 over 0 to 100, frame 98 goes to 248 and then to 398.

I count the whole ranges needed with std::ceil on the overshoot divided by the range. For 101 and the range 0 to 10 the overshoot is 91, so ten ranges come off and the frame is 1. For 348 and the range 0 to 100 three come off, giving 48. When one range is enough the arithmetic is the same as today, including a target exactly one range past the end, which lands on the end frame; a modulo would move that case to the beginning. A frame below the range still climbs into it at the spin's speed, since that may serve as a run-up from the rest frame.

The messages clear and clear_particles only expose Clear and ClearParticles. C++ callers can already use them, and the vocal track's directory calls the second, while a script has no message for either. Existing message names keep their meaning, and a tool that writes a property and then sends the matching sync message poses the same frame twice, which does no harm.

One thing still has to be checked outside this file. A script that now writes color, split or ghost_fade on an arrow probably ends up with a typed value, and after this change the class answers those names first. I expect no scene to use them that way, but a search of the type definitions should confirm it. Callers also see that a write to test_color can raise the flag read through NeedSort, as sync_color probably does already.

A test should write each flag and check that exactly one trigger fires, that writing the same value again fires none, and that a missing trigger still lets the flag be stored. It should write tilt 45 and expect frame 1.5, write ghost_fade 0.5 and expect frame 5, and write split 3 and expect frame 1. For the colour it should write "orange" and read it back, then write an unknown name and find "orange" still there. For the spin, the cases 98 with speed 3 over 0 to 100, the same over 0 to 10, and speed 250 over 0 to 100 should give 1, 1 and 48.

@@ -16,13 +16,46 @@
 // Keeps the arrow's state as flags and numbers and shows it by setting frames on the scene's
 // animations and firing its triggers. SyncObjects finds those by name, so the setters have little
 // to act on before it has run. Setters act on changes, several moving only a step per call, while
-// Reset shows the whole stored state again. Loading is split around the directory's own objects.
-// The colour lookup casts a table position to the enum, so both must keep one order: "orange"
-// gives 2, and an unknown name gives kVocalHUDColorNone.
+// Reset shows the whole stored state again. A property written by a script or an editor is shown
+// as it is stored, at its full value: the overloads of PropSync before the property table do it.
+// Loading is split around the directory's own objects.
+
+namespace {
+
+constexpr int kNumArrowColors = 7;
+
+// The split goes from 0 to 1 over one frame of its animation, the ghost's fade over ten.
+constexpr float kSplitFrames = 1;
+constexpr float kGhostFadeFrames = 10;
+
+// The colour lookups cast between a position in this table and the enum, so both must keep one
+// order: "orange" stands for 2.
+const Symbol* ArrowColorNames() {
+  static const Symbol kNames[kNumArrowColors] = {"green", "yellow", "orange", "brown", "purple", "blue", "white"};
+  return kNames;
+}
+
+// The reverse of GetVocalHUDColor. No colour is "none", which that function takes, as it does any
+// name outside the table, for kVocalHUDColorNone.
+Symbol ArrowColorName(VocalHUDColor c) {
+  const int i = int(c);
+  if (i < 0 || i >= kNumArrowColors) return Symbol("none");
+  return ArrowColorNames()[i];
+}
+
+// The frame that shows a stored value. Most of the animations take the value itself.
+float PlainFrame(float value) { return value; }
+
+// Frame 1 is upright and each 90 degrees is one frame: -90 gives 0, 45 gives 1.5 and 90 gives 2.
+float TiltFrame(float degrees) { return 1 + degrees / 90; }
+
+}  // namespace
+
+// An unknown name gives kVocalHUDColorNone.
 VocalHUDColor GetVocalHUDColor(Symbol name) {
-  static const Symbol kNames[] = {"green", "yellow", "orange", "brown", "purple", "blue", "white"};
-  for (int i = 0; i < 7; i++) {
-    if (name == kNames[i]) return VocalHUDColor(i);
+  const Symbol* names = ArrowColorNames();
+  for (int i = 0; i < kNumArrowColors; i++) {
+    if (name == names[i]) return VocalHUDColor(i);
   }
   return kVocalHUDColorNone;
 }
@@ -165,14 +198,20 @@
 }
 
 // Advances the spin by mSpinSpeed frames per poll, not per second. Past the end it steps back by
-// one range, keeping the overshoot: with a range of 0 to 100 and a speed of 3, frame 98 goes to
-// 101 and so to 1. With no positive speed or an empty range it goes straight to the rest frame.
+// as many whole ranges as bring it inside, keeping the overshoot: with a range of 0 to 100 and a
+// speed of 3, frame 98 goes to 101 and so to 1. One range is not always enough, because the speed
+// and the range are properties that can be written while it spins: with the range cut to 0 to 10,
+// the same 101 steps back ten ranges, also to 1. A frame below the range climbs into it at the
+// spin's speed. With no positive speed or an empty range it goes straight to the rest frame.
 void PitchArrow::PollHelix() {
   float cur = mSpinAnim->GetFrame();
   float target = mSpinRestFrame;
   if (mSpinSpeed > 0 && mSpinBeginFrame < mSpinEndFrame) {
     target = cur + mSpinSpeed;
-    if (target > mSpinEndFrame) target -= mSpinEndFrame - mSpinBeginFrame;
+    if (target > mSpinEndFrame) {
+      const float range = mSpinEndFrame - mSpinBeginFrame;
+      target -= range * std::ceil((target - mSpinEndFrame) / range);
+    }
   }
   if (target != cur) mSpinAnim->SetFrame(target, 1);
 }
@@ -181,7 +220,8 @@
 
 bool PitchArrow::SetFlag(bool& flag, bool value, EventTrigger* on, EventTrigger* off) {
   // Needing both triggers keeps the arrow out of a state it could not show its way back from. The
-  // trigger fires before the flag is stored, so anything it runs still reads the old value.
+  // trigger fires before the flag is stored, so anything it runs still reads the old value. A
+  // written property does not come through here: it is stored even when a trigger is missing.
   if (flag == value || !on || !off) return false;
   (value ? on : off)->Trigger();
   flag = value;
@@ -194,8 +234,7 @@
 
 void PitchArrow::SetTiltDegrees(float d) {
   if (d == mTilt || !mTiltAnim) return;
-  // Frame 1 is upright and each 90 degrees is one frame: -90 gives 0, 45 gives 1.5 and 90 gives 2.
-  mTiltAnim->SetFrame(1 + d / 90, 1);
+  mTiltAnim->SetFrame(TiltFrame(d), 1);
   mTilt = d;
 }
 
@@ -253,21 +292,21 @@
 
 void PitchArrow::SetSplit(bool split) {
   if (!mSplitAnim) return;
-  // The split has no field of its own; the animation's frame is the state, and Reset returns it to
-  // 0.
+  // The split has no field of its own; the animation's frame is the state, which the split
+  // property reads and writes too, and Reset returns it to 0.
   float cur = mSplitAnim->GetFrame();
   float next = std::clamp(cur + (split ? 0.05f : -0.05f), 0.0f, 1.0f);
   if (next != cur) mSplitAnim->SetFrame(next, 1);
 }
 
-void PitchArrow::SetGhostFade(float f) { ArrowPose(mGhostFadeAnim, 10 * f); }
+void PitchArrow::SetGhostFade(float f) { ArrowPose(mGhostFadeAnim, kGhostFadeFrames * f); }
 
 void PitchArrow::Reset(RndGroup* fxGroup) {
   // Fired directly, since SetFlag would skip a flag that has not changed.
   ArrowFire(mPitched ? mPitchedTrig : mUnpitchedTrig);
   ArrowFire(mDeploying ? mDeployStartTrig : mDeployEndTrig);
   ArrowFire(mSpotlight ? mSpotlightStartTrig : mSpotlightEndTrig);
-  ArrowPose(mTiltAnim, 1 + mTilt / 90);
+  ArrowPose(mTiltAnim, TiltFrame(mTilt));
   ArrowPose(mScoreAnim, mScore);
   ArrowPose(mHarmonyAnim, mHarmonyFx);
   if (mColor != kVocalHUDColorNone) {
@@ -320,9 +359,16 @@
   HANDLE_ACTION(toggle_pitched, SetPitched(!mPitched))
   HANDLE_ACTION(toggle_spotlight, SetSpotlight(!mSpotlight))
   HANDLE_ACTION(toggle_deploying, SetDeploying(!mDeploying))
+  HANDLE_ACTION(clear, Clear())
+  HANDLE_ACTION(clear_particles, ClearParticles())
+  // The sync messages show a stored value again, changed or not. A written property is shown
+  // without them, but only when the value differs from the one before.
+  HANDLE_ACTION(sync_pitched, ArrowFire(mPitched ? mPitchedTrig : mUnpitchedTrig))
+  HANDLE_ACTION(sync_spotlight, ArrowFire(mSpotlight ? mSpotlightStartTrig : mSpotlightEndTrig))
+  HANDLE_ACTION(sync_deploying, ArrowFire(mDeploying ? mDeployStartTrig : mDeployEndTrig))
   HANDLE_ACTION(sync_score, ArrowPose(mScoreAnim, mScore))
   HANDLE_ACTION(sync_harm_score, ArrowPose(mHarmonyAnim, mHarmonyFx))
-  HANDLE_ACTION(sync_tilt, ArrowPose(mTiltAnim, 1 + mTilt / 90))
+  HANDLE_ACTION(sync_tilt, ArrowPose(mTiltAnim, TiltFrame(mTilt)))
   HANDLE_ACTION(sync_color, {
     SetColor(GetVocalHUDColor(mTestColor));
     ArrowPose(mColorFadeAnim, mColorFade);
@@ -341,16 +387,97 @@
   HANDLE_SUPERCLASS(RndDir)
 END_HANDLERS
 
+namespace {
+
+// What the property table below passes to SYNC_PROP in place of a bare member: a value together
+// with what shows it in the scene. Each overload of PropSync runs the plain one for the value's
+// type on a copy, so a read leaves the copy equal and never touches the scene.
+
+// A stored flag and its pair of triggers, either of which may be null.
+struct ArrowFlagProp {
+  bool& flag;
+  EventTrigger* on;
+  EventTrigger* off;
+};
+
+// A stored value, the animation that shows it (or null) and the frame for each value.
+struct ArrowValueProp {
+  float& value;
+  RndPropAnim* anim;
+  float (*frameOf)(float);
+};
+
+// A value from 0 to 1 with no field of its own: the animation's frame is the state, and the value
+// 1 stands at the frame numbered frames.
+struct ArrowFrameProp {
+  RndPropAnim* anim;
+  float frames;
+};
+
+// The colour in effect, by its name.
+struct ArrowColorProp {
+  PitchArrow* arrow;
+};
+
+bool PropSync(const ArrowFlagProp& p, DataNode& val, DataArray* path, int i, PropOp op) {
+  bool next = p.flag;
+  if (!::PropSync(next, val, path, i, op)) return false;
+  if (next == p.flag) return true;
+  // The trigger fires before the flag is stored, as in SetFlag. A missing trigger does not refuse
+  // the value: the flag can be written in a scene that is not finished yet.
+  if (EventTrigger* trig = next ? p.on : p.off) trig->Trigger();
+  p.flag = next;
+  return true;
+}
+
+bool PropSync(const ArrowValueProp& p, DataNode& val, DataArray* path, int i, PropOp op) {
+  float next = p.value;
+  if (!::PropSync(next, val, path, i, op)) return false;
+  if (next == p.value) return true;
+  // Stored before it is posed, so an animation that writes the same property back finds the value
+  // in place and goes no further.
+  p.value = next;
+  if (p.anim) p.anim->SetFrame(p.frameOf(next), 1);
+  return true;
+}
+
+bool PropSync(const ArrowFrameProp& p, DataNode& val, DataArray* path, int i, PropOp op) {
+  // Without the animation the value reads 0 and a write is taken but has no effect. Refusing it
+  // would leave a typed value of the same name behind.
+  const float now = p.anim ? p.anim->GetFrame() / p.frames : 0;
+  float next = now;
+  if (!::PropSync(next, val, path, i, op)) return false;
+  if (p.anim && next != now) p.anim->SetFrame(std::clamp(next, 0.0f, 1.0f) * p.frames, 1);
+  return true;
+}
+
+bool PropSync(const ArrowColorProp& p, DataNode& val, DataArray* path, int i, PropOp op) {
+  const Symbol now = ArrowColorName(p.arrow->Color());
+  Symbol next = now;
+  if (!::PropSync(next, val, path, i, op)) return false;
+  // "none" and unknown names give kVocalHUDColorNone, which SetColor ignores.
+  if (!(next == now)) p.arrow->SetColor(GetVocalHUDColor(next));
+  return true;
+}
+
+}  // namespace
+
+// The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+// The spin's properties need no showing of their own, since each poll reads them.
 BEGIN_PROPSYNCS(PitchArrow)
-  SYNC_PROP(pitched, mPitched)
-  SYNC_PROP(spotlight, mSpotlight)
-  SYNC_PROP(deploying, mDeploying)
-  SYNC_PROP(score, mScore)
-  SYNC_PROP(harmony_fx, mHarmonyFx)
-  SYNC_PROP(volume, mVolume)
-  SYNC_PROP(tilt, mTilt)
-  SYNC_PROP(test_color, mTestColor)
-  SYNC_PROP(color_fade, mColorFade)
+  SYNC_PROP(pitched, (ArrowFlagProp{mPitched, mPitchedTrig, mUnpitchedTrig}))
+  SYNC_PROP(spotlight, (ArrowFlagProp{mSpotlight, mSpotlightStartTrig, mSpotlightEndTrig}))
+  SYNC_PROP(deploying, (ArrowFlagProp{mDeploying, mDeployStartTrig, mDeployEndTrig}))
+  SYNC_PROP(score, (ArrowValueProp{mScore, mScoreAnim, PlainFrame}))
+  SYNC_PROP(harmony_fx, (ArrowValueProp{mHarmonyFx, mHarmonyAnim, PlainFrame}))
+  SYNC_PROP(volume, (ArrowValueProp{mVolume, mVolumeAnim, PlainFrame}))
+  SYNC_PROP(tilt, (ArrowValueProp{mTilt, mTiltAnim, TiltFrame}))
+  // The test colour is stored with the scene, while color is the one in effect and is not.
+  SYNC_PROP_MODIFY(test_color, mTestColor, SetColor(GetVocalHUDColor(mTestColor)))
+  SYNC_PROP(color, (ArrowColorProp{this}))
+  SYNC_PROP(color_fade, (ArrowValueProp{mColorFade, mColorFadeAnim, PlainFrame}))
+  SYNC_PROP(split, (ArrowFrameProp{mSplitAnim, kSplitFrames}))
+  SYNC_PROP(ghost_fade, (ArrowFrameProp{mGhostFadeAnim, kGhostFadeFrames}))
   SYNC_PROP(spin_speed, mSpinSpeed)
   SYNC_PROP(spin_anim, mSpinAnim)
   SYNC_PROP(spin_rest_frame, mSpinRestFrame)
